The worker thread runs every function waiting in its queue before it returns to the Qt event loop. While callers keep handing it work, pending Qt events such as timers and bus traffic have to wait, and a steady stream of work during start-up can even keep the loop from starting. We want the worker to hand control back to Qt at short intervals while more work is still queued, and then carry on. Functions must still run whole and in the order they were posted, and work queued before shutdown must still run before the shutdown hook.

`Worker::drain()` is an endless loop that stops only when `m_queue` is empty. It runs inside a Qt event, because `WorkerHub::drain()` is the queued method that calls it. Until it returns, the event loop on that thread delivers nothing else: no timer, no socket notification and no posted event. The cost therefore depends on how much work is queued, and also on how quickly callers add more while the loop is busy.

Start-up has the same weakness in a stronger form. `run()` calls `drain()` directly and enters `hub->loop().exec()` only afterwards. If callers post faster than the worker empties the queue, `exec()` is not reached at all. The driver uses `post` for its port work and `call` for work it waits on, so several ports handled close together are a realistic way to build up a backlog.

The remedy is a time limit on each pass. I prefer time to a fixed number of functions, because the functions can differ greatly in length: ten trivial ones should not force a return to the loop, while three slow ones should. I choose 10 ms, which is short enough to keep timers reasonably punctual and long enough that ordinary small work still finishes in one pass. `std::chrono::steady_clock` suits this, since a change of the wall clock must not stretch or shorten the limit.

When the limit is reached and work remains, `drain()` has to arrange its own continuation. A queued `invokeMethod` on the hub does that, in the same style the hub is already driven. Qt does not deliver an event posted during a delivery pass within that same pass, so timers and notifiers get their turn first. Calling `processEvents()` from inside `drain()` would be the other obvious route, but it would run Qt handlers nested within the drain, and I don't want that re-entrancy.

`m_wakePending` must remain true when a pass gives way. Today it is cleared only under the lock when the queue is found empty, and `post()` probably uses it to decide whether an event is needed. With the flag still set, the continuation event stands as the one outstanding wake-up, so further posts need not add another. The check and the continuation both happen under `m_mutex`, before the next function is taken, so nothing is popped and then left behind, and the order of the queue is kept.

Giving way is only correct while the loop is running. After `exec()` has returned, nobody would come back for the remainder, so a direct call to `drain()` must empty the queue completely. `QEventLoop::isRunning()` tells these cases apart without a new member on `Worker`. `m_hub` is held as a `QObject*`, but it is assigned from the `WorkerHub` in `run()`, so a `static_cast` back to that type is sound. For start-up, I replace the direct call with a queued one: `m_wakePending` is already set there, and the event is served as soon as `exec()` starts.

Shutdown needs one more step. The driver installs a hook that shuts it down on the worker. Today a pass that has begun finishes the queue before the loop can handle `quit()`. Once passes are limited, `quit()` can be delivered between two of them, and the hook would then run ahead of work queued earlier, which may still use the objects the hook frees. Calling `drain()` between `exec()` and the hook restores that order.

Take five queued functions of 4 ms each, with nothing else posted. Under the present lines, they run back to back and Qt waits about 20 ms. Under the new lines, the limit starts with the first function; the checks at 4 ms and 8 ms let the second and third run, and the check at about 12 ms gives way. Qt delivers what is pending, and the last two functions run in the next pass. A single 50 ms function still runs whole, and the pass then ends because the queue is empty.

The first function of a pass always runs, whatever the clock says, so every pass makes progress even on a heavily loaded machine. The limit cannot interrupt a function that has begun, so one slow function still delays Qt for its full length. A thread blocked in `call` may wait slightly longer, because Qt events can now be handled ahead of its function. That is the price of fairness, and the extra wait is only as long as those events take.

A test should start a short timer on the worker, post a batch of functions that together take well over 10 ms, and check that the timer fires before the last of them. It should also check that the functions run in posting order. A second test should queue a similar batch, shut down at once, and check that the whole batch has run before the hook. Exact pass boundaries depend on scheduling, so no test should count them.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QObject>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,10 @@
     Q_INVOKABLE void drain() { m_worker->drain(); }
     Q_INVOKABLE void quit() { m_loop.quit(); }
     QEventLoop& loop() { return m_loop; }
+    // Has the event loop call drain() after the events it already holds.
+    void drainLater() {
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    }
 
   private:
     Worker* m_worker;
@@ -25,6 +30,30 @@
 };
 
 namespace {
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Limits how long one drain() keeps the event loop waiting. The time counts
+// from the first piece of work, which always runs; a piece that has begun is
+// never interrupted.
+class DrainSlice {
+  public:
+    // Asked before each piece of work: true once the time is used up.
+    bool spent() {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + kDrainSlice;
+            return false;
+        }
+        return now >= m_end;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_started = false;
+    Clock::time_point m_end;
+};
+
 void exitHandler() {
     Worker::instance().shutdown();
 }
@@ -72,8 +101,14 @@
         m_wakePending = true;
     }
     m_cv.notify_all();
+    // m_wakePending is already set, so this event has to serve whatever was
+    // posted so far. Going through the loop keeps a busy start from delaying
+    // exec() itself.
+    hub->drainLater();
+    hub->loop().exec();
+    // quit() can arrive between two slices of queued work. The rest still runs
+    // before the hook, which may free what that work uses.
     drain();
-    hub->loop().exec();
 
     std::function<void()> hook;
     {
@@ -143,6 +178,7 @@
 }
 
 void Worker::drain() {
+    DrainSlice slice;
     for (;;) {
         std::function<void()> fn;
         {
@@ -151,6 +187,14 @@
                 m_wakePending = false;
                 return;
             }
+            // Give way to Qt's events only while the loop runs: after it has
+            // ended nobody would come back for the rest of the queue.
+            auto* hub = static_cast<WorkerHub*>(m_hub);
+            if (slice.spent() && hub->loop().isRunning()) {
+                // m_wakePending stays set: this event is the wake-up.
+                hub->drainLater();
+                return;
+            }
             fn = std::move(m_queue.front());
             m_queue.pop_front();
         }
